`percentDecode` is documented to keep every character outside the escapes as it stands, raw non-ASCII included. That does not hold once the text contains a `%XX` escape: half of a surrogate pair standing alone among the raw characters comes back as a substitute character. The caller then gets text that was never in the link and cannot tell that anything was lost. Such halves should come through unchanged, with or without `plusAsSpace`. Everything else should stay the same: how escapes decode, what counts as malformed, and how "+" is treated.

When a text holds a "%", `percentDecode` turns all of it into bytes. Escapes are appended to a `QVarLengthArray<char, 256>` as single bytes, raw ASCII is appended as it is, and a run of raw characters from 0x80 upwards goes through `toUtf8()` first. At the end `decodeUtf8` turns the whole byte string back into UTF-16. Raw characters therefore make a round trip through UTF-8, although they are already in the form the caller wants.

For nearly every character that round trip is harmless. The exception is half of a surrogate pair with no partner. UTF-8 has no valid form for it, so `toUtf8()` has to write something else, which in Qt is probably a question mark. The substitute is well-formed, so `decodeUtf8` accepts it and `percentDecode` reports success with a changed character. The header promises that every other character is kept as it stands, so this is a defect in the function and not a matter of taste.

It is also inconsistent. The path just above, which replaces `u'+'` in a `QString` and returns it, never touches bytes, so a lone half survives there. Whether a raw character is preserved thus depends on an unrelated escape elsewhere in the text. The loss matters further on as well: the header describes `withoutJunk` as dropping lone surrogate halves, but it cannot recognise one that has already become ordinary text.

Take the letter a, a lone U+D83D, then `%20b`. Under the present lines the bytes are a, the substitute, a space and b, and the result carries the substitute in its second position. Under the new lines the same input gives a, U+D83D, a space and b. The half is copied as one UTF-16 unit, and only `%20` is decoded.

I could keep the byte buffer and encode lone halves in some private way, but `decodeUtf8` is strict about surrogates, and loosening it would change its answers for other callers. Returning nothing for such a text would also be wrong, because the contract says these characters are kept. The clean solution is to never convert raw characters at all: they go straight into a `QString`, and only escapes are read as UTF-8.

This works because an escaped sequence can never legitimately continue into a raw character. A raw ASCII character is not a continuation byte, and a raw non-ASCII character begins its own sequence when encoded. A UTF-8 sequence must therefore lie entirely within neighbouring escapes. I can read up to four of them, the longest sequence `readUtf8Sequence` accepts, and let that function judge them with the rules that `decodeUtf8` already applies. `readEscapedSequence` does this and gives the length in escapes, so the caller moves on by three characters for each.

For an ordinary case, take `%C3%A9+x` with `plusAsSpace` set. Today the buffer receives 0xC3, 0xA9, a space and x, which decode to é, a space and x. In the new form the two escapes are collected, reading stops at the "+", and `readUtf8Sequence` gives U+00E9 with a length of 2. The position moves on by 6, the "+" becomes a space and x is copied. The result is the same.

Failures have to stay failures. For `%C3x`, the present code builds 0xC3 followed by x, which strict decoding rejects. The new code collects one byte, finds the two-byte sequence cut off and returns nothing. If an escape lacks two hex digits, collection stops there. When it is the first one, the zeroed array with a count of 0 makes `readUtf8Sequence` answer with length 0. When it follows a complete sequence such as `%C3%A9%zz`, that sequence is accepted first and the broken escape is rejected on the next turn of the loop.

An ASCII escape needs separate treatment, because `readUtf8Sequence` is meant for lead bytes of 0x80 or more. `readEscapedSequence` therefore returns such a byte itself with length 1, which includes `%00` giving U+0000 as it does now. A run of ASCII escapes means looking at up to three following escapes more than once, but that cost is bounded by a small constant. In exchange, the byte buffer and the temporary `QByteArray` for each raw run disappear.

The output buffer can safely be the length of the input. A raw character takes one unit and gives one. An escaped sequence of n bytes takes 3n characters and gives one unit, or two when n is 4. `%F0%9F%98%80`, for example, takes twelve characters and gives the two halves of U+1F600. Those two units are what `decodeUtf8` already writes for large code points, so I move that step into `writeUtf16` and use it in both places, which keeps one copy of the surrogate arithmetic.

A few things follow from this. The `QVarLengthArray` include has no remaining use. The comment in `decodeUtf8` that names escapes among its short texts would no longer be accurate for this function, so it should mention only names. Long texts with escapes also stop going to Qt's decoder, but that comment already says both decoders give the same answers. On the calling side, the share link parser only asks whether decoding succeeds, and the set of accepted texts does not change.

Tests should pin down a lone high half and a lone low half next to an escape, each coming back unchanged, both with and without `plusAsSpace`. A whole raw emoji beside `%20` should stay intact, and an escaped one should give its two units. Beyond those, I want `%C3x`, a trailing `%C3`, `%4` at the end, `%zz` and an escaped surrogate such as `%ED%A0%80` to give nothing, and `%EF%BB%BF` to give U+FEFF.

@@ -1,7 +1,6 @@
 #include "core/utils/text.h"
 
 #include <QStringDecoder>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -226,6 +225,36 @@
     return {point, length};
 }
 
+// Writes a code point as UTF-16 and returns the position after it.
+char16_t *writeUtf16(char32_t point, char16_t *out)
+{
+    if (point >= 0x10000) {
+        *out++ = QChar::highSurrogate(point);
+        *out++ = QChar::lowSurrogate(point);
+    } else {
+        *out++ = char16_t(point);
+    }
+    return out;
+}
+
+// The character whose UTF-8 bytes the %XX escapes from position on spell, its length counted
+// in escapes; a length of 0 when the first escape is broken or the bytes are not strict UTF-8.
+Utf8Sequence readEscapedSequence(QStringView text, qsizetype position)
+{
+    std::array<unsigned char, 4> bytes{};
+    int count = 0;
+    for (; count < 4 && text.size() - position >= 3 && text[position] == u'%'; position += 3) {
+        const int high = hexValue(text[position + 1].unicode());
+        const int low = hexValue(text[position + 2].unicode());
+        if (high < 0 || low < 0)
+            break;
+        bytes[count++] = static_cast<unsigned char>(high * 16 + low);
+    }
+    if (count > 0 && bytes[0] < 0x80)
+        return {bytes[0], 1};
+    return readUtf8Sequence(bytes.data(), count);
+}
+
 }  // namespace
 
 int utf8SequenceLength(QByteArrayView bytes)
@@ -235,7 +264,7 @@
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
-    // Short texts (names, escapes; the readers decode thousands) are decoded here: setting
+    // Short texts (names; the readers decode thousands) are decoded here: setting
     // up a QStringDecoder costs more than decoding them. Long ones go to Qt's vectorised
     // decoder, which gives the same answers.
     constexpr qsizetype kLongText = 1024;
@@ -273,12 +302,7 @@
         const Utf8Sequence sequence = readUtf8Sequence(in, end - in);
         if (sequence.length == 0)
             return std::nullopt;
-        if (sequence.point >= 0x10000) {
-            *out++ = QChar::highSurrogate(sequence.point);
-            *out++ = QChar::lowSurrogate(sequence.point);
-        } else {
-            *out++ = char16_t(sequence.point);
-        }
+        out = writeUtf16(sequence.point, out);
         in += sequence.length;
     }
     text.truncate(out - begin);
@@ -294,37 +318,28 @@
         result.replace(u'+', u' ');
         return result;
     }
-    // Escapes and raw characters go into one byte string so that an escaped UTF-8 sequence
-    // split over several escapes decodes as one character. The texts are link fragments and
-    // query values: their bytes mostly fit on the stack.
-    QVarLengthArray<char, 256> bytes;
-    bytes.reserve(text.size());
+    // Escapes are read a whole UTF-8 sequence at a time, so that one split over several
+    // escapes decodes as one character. Raw characters are copied as UTF-16: half of a
+    // surrogate pair standing alone has no UTF-8 form and would be lost on the way.
+    QString result(text.size(), Qt::Uninitialized);  // never more UTF-16 units than the text
+    char16_t *const begin = reinterpret_cast<char16_t *>(result.data());
+    char16_t *out = begin;
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t c = text[i].unicode();
         if (c == u'%') {
-            const int high = i + 1 < text.size() ? hexValue(text[i + 1].unicode()) : -1;
-            const int low = i + 2 < text.size() ? hexValue(text[i + 2].unicode()) : -1;
-            if (high < 0 || low < 0)
+            const Utf8Sequence sequence = readEscapedSequence(text, i);
+            if (sequence.length == 0)
                 return std::nullopt;
-            bytes.append(char(high * 16 + low));
-            i += 3;
+            out = writeUtf16(sequence.point, out);
+            i += 3 * sequence.length;
             continue;
         }
-        if (c < 0x80) {
-            bytes.append(plusAsSpace && c == u'+' ? ' ' : char(c));
-            ++i;
-            continue;
-        }
-        // A run of raw non-ASCII characters, copied as UTF-8.
-        qsizetype end = i;
-        while (end < text.size() && text[end].unicode() >= 0x80)
-            ++end;
-        const QByteArray run = text.sliced(i, end - i).toUtf8();
-        bytes.append(run.constData(), run.size());
-        i = end;
-    }
-    return decodeUtf8(QByteArrayView(bytes.constData(), bytes.size()));
+        *out++ = plusAsSpace && c == u'+' ? u' ' : c;
+        ++i;
+    }
+    result.truncate(out - begin);
+    return result;
 }
 
 }  // namespace pelq::text
